Removing a key from a dictionary of more than eight entries throws away its hash index, so the next lookup, insertion or removal hashes every remaining key again. Code that clears several keys from a large dictionary pays that price for each one. Smaller waste sits beside it: adding a new key to an indexed dictionary hashes that key twice, building from a long entry list hashes the keys twice, and comparing dictionaries whose keys are in the same order still does hashed lookups. Please make these operations avoid the repeated hashing, with contents, order and results unchanged.

The index of a `Dictionary` is a table of positions: each slot holds an entry's position plus one, and 0 means empty. `removeObjectForKey` erases the entry from the vector and then calls `index_.reset()`, because each later entry has moved down by one and the stored positions would be wrong. That is correct, but it discards far more than the removal invalidates. One key has gone and some numbers are one too high, while the hashes of the other keys have not changed.

The cost shows on the next call. A removal starts with `find`, and `find` builds an index when there is none and the dictionary is above the threshold. With 100 entries, the first removal hashes 100 keys to build the table, the second hashes 99, the third 98, and so on. Ten removals in a row hash more than 900 keys to take out ten. An ordinary read or write after a single removal pays the same full rebuild.

I want the index to survive the removal, which takes two repairs. The removed entry's slot must be emptied without breaking the probe chains that run through it, and each position above the removed one must go down by one. Only the first repair needs hashes, and only for the keys in the same unbroken run of occupied slots. The second is mostly integer work.

For the first repair, simply writing 0 into the slot is wrong, because a probe stops at an empty slot. Suppose keys A and B both belong in slot 5, so A sits in 5 and B in 6, while C belongs in 7 and sits there. If I zero slot 5, a search for B stops at once and reports it missing. Instead I walk the run and move an entry back when its probe passes the hole. B moves to slot 5, slot 6 becomes the hole, C stays because its search starts at 7, and slot 6 ends up empty.

A tombstone marker would be the other usual answer, but it fits badly here. The slot type is a plain `uint32_t` with 0 as the one special value, and a second special value would have to be understood by every probe. Tombstones also pile up until a rebuild clears them. Moving entries back leaves the table in a state that plain insertion could have produced, so lookups need no new rule.

For the second repair there are two ways, and the better one depends on where the entry was. A sweep over the slots lowers each value above the removed one without touching a key. If only a few entries follow, probing for each of them is cheaper. With 100 entries the table has 256 slots. Removing position 97 leaves two later entries, and 2 times 16 is below 256, so those two are probed for. Removing position 3 leaves 96, which is well past that bound, so the table is swept.

Keeping the table raises a question that dropping it never did, namely what happens when a large dictionary is drained. The sweep would go on walking a table sized for the old count. So I drop the index when it has more than eight slots per remaining entry. The 256-slot table goes when 31 entries are left, since 31 times 8 is 248, and the next lookup builds one with 64 slots. A fresh table above the threshold has fewer than four slots per entry, so the count has to roughly halve again before the next drop. I also drop the index when eight or fewer entries remain, because searches scan the vector at that size.

Insertion has the same kind of waste on a smaller scale. `setObject` calls `find`, which hashes the key and probes to an empty slot, and then `indexInsert` hashes the key again and walks to that same slot. If one helper returns the slot where the probe ended, that slot answers both questions: a non-zero value is the position to replace, and a zero is where the new position goes. `find` can use the same helper, and since an empty slot holds 0, subtracting one gives the -1 it already returns for a missing key.

The repairs rely on the index matching the entries exactly, because a search for the slot of a known position never ends if that position is not in the table. That makes me look at failure paths. Today `setObject` adds the entry first and then rebuilds a table that has become too full, so if the rebuild runs out of memory, the old table stays without the new entry. I prefer to drop the table at that point and let the next lookup build it. With 32 slots, the 17th entry makes 34 exceed 32, the index goes, and the next lookup makes 64 slots.

The copy assignment has a similar weak spot. It copies the entries and resets the index afterwards, so a copy that fails halfway could leave an index describing keys that are already overwritten. Resetting first costs nothing, because the index is discarded either way.

The `make` overload that takes a vector builds an index for more than 32 entries and then calls `find` for each key to see whether it gets its own position back. That hashes each key twice. Filling the table and checking for an equal key can be a single pass: if the probe ends on an occupied slot, the key is a repeat. The table is attached to the dictionary only when no repeat turns up. Otherwise the entries are still refilled through `setObject`, so a=1, b=2, a=3 still becomes a=3, b=2, and a None value in such a list still removes its key.

Equality calls `o.find` for each entry, which builds an index on the other dictionary if it is large and has none. Two dictionaries with their keys in the same order do not need that. I compare the key at the same position first and look up only on a mismatch. Keys are distinct, so a match at the same position is the one that the search would find, and the answer does not change when the orders differ.

All of this can stay inside the implementation, with the helpers as local functions over the entries and slots, so no declaration has to change. The header describes the index as open addressing with slot equal to entry plus one, and that remains true. It also says that a container belongs to one thread at a time, which matters because removal now updates the index in place. The opening comment, which says that whatever shifts positions drops the index, has to be corrected.

The tests should compare a dictionary with a simple ordered model through a long mix of insertions, replacements and removals, checking keys, values and order after each step. They should remove the first, a middle and the last entry from a dictionary of about 100 keys and look up every survivor, since a broken probe chain shows up as a missing key. Draining from 100 down to none crosses the sparse limit and the threshold of eight, and adding keys again afterwards covers the rebuild. Equality needs the same entries in equal and in different orders, and a long entry list with a repeated key should keep the first position and the last value.

@@ -3,9 +3,10 @@
  * of settings or reply data. The type tag decides which union member is alive, so constructors,
  * assignment and destroy() must keep tag and member in step. Conversions switch on the tag and
  * fall back to zero, false or a shared empty object. Dictionary keeps its entries in insertion
- * order in a vector and adds a hash index of positions when a larger one is searched; whatever
- * shifts positions drops that index. Copying a value shares its container, while deepCopy() walks
- * the tree and builds new ones.
+ * order in a vector and adds a hash index of positions when a larger one is searched; removing an
+ * entry repairs that index in place, and it is dropped only when it no longer fits the number of
+ * entries or all of them are replaced. Copying a value shares its container, while deepCopy()
+ * walks the tree and builds new ones.
  */
 #include "platform/foundation/Value.h"
 
@@ -396,8 +397,79 @@
 // Up to 8 entries find() scans the vector and needs no index; the ninth makes the next lookup
 // build one.
 constexpr std::size_t kIndexThreshold = 8;
+// Removals leave an index with ever more slots per entry. Beyond this many it is dropped, and the
+// next lookup builds a smaller one; a new one has fewer than 4, so this happens rarely.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+// Finding one entry's slot hashes its key and follows a probe, which is taken to cost about as
+// much as passing over this many slots in a plain sweep.
+constexpr std::size_t kSlotsPerProbe = 16;
+
+using Entries = std::vector<Dictionary::Entry>;
+// The index: a slot holds the position of an entry + 1, and 0 marks an empty slot. An entry lies
+// in the slot its key's hash selects or, if that was taken, in the next free one after it.
+using Slots = std::vector<std::uint32_t>;
+
 std::size_t hashKey(std::string_view k) {
     return std::hash<std::string_view>()(k);
+}
+
+// A power of two, so masking a hash gives a slot, and at least twice the entry count, so empty
+// slots always remain to end a probe. Nine entries get 32 slots.
+std::size_t slotCountFor(std::size_t entryCount) {
+    std::size_t cap = 16;
+    while (cap < entryCount * 2) cap *= 2;
+    return cap;
+}
+
+// The slot that holds `key` or, if it is not indexed, the empty slot where it belongs. Different
+// keys can land on the same slot, so each candidate's key is compared.
+std::size_t probeKey(const Entries& entries, const Slots& slots, std::string_view key) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t h = hashKey(key) & mask;
+    while (slots[h] != 0 && entries[slots[h] - 1].first != key) h = (h + 1) & mask;
+    return h;
+}
+
+// The slot that holds position i, which must be indexed: the search has no other end.
+std::size_t slotOfPosition(const Entries& entries, const Slots& slots, std::size_t i) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t h = hashKey(entries[i].first) & mask;
+    while (slots[h] != i + 1) h = (h + 1) & mask;
+    return h;
+}
+
+// Empties the slot `hole`. A bare 0 there would end the probes of entries further on in the same
+// run, so those whose probe passes the hole are moved back into it, and the hole moves on to the
+// slot they leave.
+void eraseSlot(const Entries& entries, Slots& slots, std::size_t hole) {
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t h = (hole + 1) & mask; slots[h] != 0; h = (h + 1) & mask) {
+        std::size_t home = hashKey(entries[slots[h] - 1].first) & mask;
+        // Both distances are taken around the end of the table. If the entry is at least as far
+        // from its first slot as from the hole, its probe passes the hole.
+        if (((h - home) & mask) >= ((h - hole) & mask)) {
+            slots[hole] = slots[h];
+            hole = h;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Lowers each indexed position after `removed` by one. Runs when the slot of `removed` has been
+// emptied but its entry is still in the vector, so that positions and keys still agree.
+void shiftPositions(const Entries& entries, Slots& slots, std::size_t removed) {
+    std::size_t later = entries.size() - removed - 1;
+    if (later * kSlotsPerProbe < slots.size()) {
+        // In ascending order the lowered value is always one that was just given up, so no two
+        // slots hold the same position.
+        for (std::size_t i = removed + 1; i < entries.size(); ++i) {
+            --slots[slotOfPosition(entries, slots, i)];
+        }
+        return;
+    }
+    for (std::uint32_t& s : slots) {
+        if (s > removed + 1) --s;
+    }
 }
 }  // namespace
 
@@ -435,20 +507,25 @@
             }
         }
     } else {
-        d->buildIndex();
+        // Fills an index and looks for repeats in one pass: a probe that ends on a taken slot has
+        // found an equal key.
+        Slots slots(slotCountFor(e.size()), 0);
         for (size_t i = 0; i < e.size() && !dup; ++i) {
-            // find() returns the first position of a key, so a repeat shows as a mismatch: a key
-            // at 0 and 40 gives 0 when i is 40. Without repeats the index just built stays for
-            // later lookups.
-            if (static_cast<size_t>(d->find(e[i].first)) != i) dup = true;
-        }
+            size_t slot = probeKey(e, slots, e[i].first);
+            if (slots[slot] != 0) {
+                dup = true;
+            } else {
+                slots[slot] = static_cast<std::uint32_t>(i + 1);
+            }
+        }
+        // Without repeats the index is complete and stays for later lookups.
+        if (!dup) d->index_ = std::make_unique<Slots>(std::move(slots));
     }
     if (dup) {
-        // Refilling through setObject turns a=1, b=2, a=3 into a=3, b=2. The index is dropped
-        // first because it describes the old positions.
+        // Refilling through setObject turns a=1, b=2, a=3 into a=3, b=2. The dictionary has no
+        // index yet, so none can describe the old positions.
         std::vector<Entry> all = std::move(e);
         e.clear();
-        d->index_.reset();
         for (auto& x : all) d->setObject(std::move(x.second), x.first);
     }
     return d;
@@ -456,10 +533,11 @@
 
 Dictionary& Dictionary::operator=(const Dictionary& o) {
     if (this != &o) {
+        // The old index points at the entries about to be replaced. It goes first, so that it
+        // cannot outlive them if copying runs out of memory; the next lookup that needs one
+        // builds it anew.
+        index_.reset();
         entries_ = o.entries_;
-        // The old index points at the replaced entries; the next lookup that needs one builds it
-        // anew.
-        index_.reset();
     }
     return *this;
 }
@@ -467,12 +545,8 @@
 Dictionary::~Dictionary() = default;
 
 void Dictionary::buildIndex() const {
-    // The capacity is a power of two, so masking a hash gives a slot, and at least twice the entry
-    // count, so empty slots always remain to end a probe. Nine entries get 32 slots.
-    std::size_t cap = 16;
-    while (cap < entries_.size() * 2) cap *= 2;
-    if (!index_) index_ = std::make_unique<std::vector<std::uint32_t>>();
-    index_->assign(cap, 0);
+    if (!index_) index_ = std::make_unique<Slots>();
+    index_->assign(slotCountFor(entries_.size()), 0);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) indexInsert(i);
 }
 
@@ -496,15 +570,8 @@
     // A const lookup may write the index here, so two threads must not read the same dictionary at
     // once without a lock.
     if (!index_ || index_->empty()) buildIndex();
-    const std::vector<std::uint32_t>& index = *index_;
-    std::size_t mask = index.size() - 1;
-    // Different keys can land on the same slot, so each candidate's key is compared and the probe
-    // goes on to the first empty slot.
-    for (std::size_t h = hashKey(key) & mask; index[h] != 0; h = (h + 1) & mask) {
-        std::uint32_t i = index[h] - 1;
-        if (entries_[i].first == key) return static_cast<long>(i);
-    }
-    return -1;
+    // The probe for a missing key ends on an empty slot, whose 0 gives -1 here.
+    return static_cast<long>((*index_)[probeKey(entries_, *index_, key)]) - 1;
 }
 
 const Value& Dictionary::objectForKey(std::string_view key) const {
@@ -519,30 +586,57 @@
         removeObjectForKey(key);
         return;
     }
-    long i = find(key);
-    if (i >= 0) {
-        entries_[static_cast<std::size_t>(i)].second = std::move(value);
+    if (entries_.size() <= kIndexThreshold) {
+        // So few entries have no index that would need the new one.
+        long i = find(key);
+        if (i >= 0) {
+            entries_[static_cast<std::size_t>(i)].second = std::move(value);
+        } else {
+            entries_.emplace_back(std::string(key), std::move(value));
+        }
         return;
     }
+    if (!index_ || index_->empty()) buildIndex();
+    // One probe serves both outcomes: it ends on the key's slot or on the empty one where a new
+    // key belongs.
+    std::size_t slot = probeKey(entries_, *index_, key);
+    std::uint32_t held = (*index_)[slot];
+    if (held != 0) {
+        entries_[held - 1].second = std::move(value);
+        return;
+    }
     entries_.emplace_back(std::string(key), std::move(value));
-    if (index_ && !index_->empty()) {
-        // Keeps the index at most half full. With 32 slots the 17th entry gives 34 > 32 and a
-        // rebuild with 64 slots; otherwise only the new entry is added. Without an index nothing
-        // is done until a lookup wants one.
-        if (entries_.size() * 2 > index_->size()) {
-            buildIndex();
-        } else {
-            indexInsert(static_cast<std::uint32_t>(entries_.size() - 1));
-        }
+    // Keeps the index at most half full. With 32 slots the 17th entry gives 34 > 32, so the index
+    // is dropped and the next lookup builds one with 64; otherwise only the new entry is added.
+    if (entries_.size() * 2 > index_->size()) {
+        index_.reset();
+    } else {
+        (*index_)[slot] = static_cast<std::uint32_t>(entries_.size());
     }
 }
 
 void Dictionary::removeObjectForKey(std::string_view key) {
-    long i = find(key);
-    if (i < 0) return;
-    entries_.erase(entries_.begin() + i);
-    // Erasing shifts each later entry down by one, so their indexed positions would be wrong.
-    index_.reset();
+    if (entries_.size() <= kIndexThreshold) {
+        long i = find(key);
+        if (i >= 0) entries_.erase(entries_.begin() + i);
+        return;
+    }
+    if (!index_ || index_->empty()) buildIndex();
+    std::size_t slot = probeKey(entries_, *index_, key);
+    std::uint32_t held = (*index_)[slot];
+    if (held == 0) return;
+    std::size_t removed = held - 1;
+    std::size_t left = entries_.size() - 1;
+    if (left <= kIndexThreshold || index_->size() > left * kMaxSlotsPerEntry) {
+        // Too few entries are left to need an index, or to need one of this size.
+        index_.reset();
+    } else {
+        // Erasing shifts each later entry down by one, and the index has to follow. It is repaired
+        // before the entry goes, because the repair reads keys by their indexed positions.
+        eraseSlot(entries_, *index_, slot);
+        shiftPositions(entries_, *index_, removed);
+    }
+    entries_.erase(entries_.begin() + static_cast<long>(removed));
 }
 
 void Dictionary::removeAllObjects() {
@@ -627,8 +721,12 @@
 bool Dictionary::operator==(const Dictionary& o) const {
     if (entries_.size() != o.entries_.size()) return false;
     // Order does not matter. Equal sizes and distinct keys make a search in one direction enough.
-    for (auto& e : entries_) {
-        long i = o.find(e.first);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const Entry& e = entries_[k];
+        // Dictionaries filled in the same way have their keys in the same order, so the same
+        // position is tried first. Only a different key there needs a lookup, and with it perhaps
+        // an index.
+        long i = o.entries_[k].first == e.first ? static_cast<long>(k) : o.find(e.first);
         if (i < 0 || !(o.entries_[static_cast<std::size_t>(i)].second == e.second)) return false;
     }
     return true;
